The virtual-screens tests check what a change stores, but not what the next launch makes of it after a refresh rate is set, on a live screen or on one without a display, or after a screen is removed and another added. A launch that lost the rate would still pass. A screen without HiDPI also has no test of its own modes and stored density.

Please cover these cases: the next launch should list the same screens and give each a display with its serial and rates. Users meet their screens again only through a relaunch.

The refresh rate tests end at the settings store. For the screen that is not live, the last two checks are that `rates()` holds 30 and that the stored record has `refreshRates` equal to `[30]`. Both describe the process that made the change. Neither reads the record back, so the test cannot tell whether a later launch makes a 30 Hz display.

That gap matters because a virtual display does not survive the process. Its definition is kept under `virtualScreens`, and `recreateAll` makes the display again from that definition at the next launch. The store is therefore only half of the path; the other half is decoding the record, passing it to the bridge and getting modes at the right rate.

The removal test has the same shape. It ends with two screens that are both called "Виртуальный 2" and a stored list of size 2. A count of 2 does not say that these are the right two, nor that two screens with the same name each get a display. If a launch confused screens that share a name, this test would still pass.

I want one fixture helper, `expectALaterLaunchBringsBack`, which takes the model whose state should return. It destroys that model's displays on `bridge`, builds a new bridge and a new model over the same `desk` and `defaults`, and calls `recreateAll`. The alternative is to write the relaunch out in each test, but then each copy would probably check a slightly different subset. A helper keeps the meaning of "comes back" identical in every case that uses it.

The helper compares the whole `screens()` vectors, since `VirtualScreenConfig` has a defaulted equality that covers id, name, size, serial and rates in one check. It also requires `lastError()` to be empty and the number of displays to equal the number of screens. For each screen it then looks up the display on the desk, compares the serial, and requires every listed mode to have a rate found in `config.rates()`. That config comes from the old model, so a rate lost on reading cannot hide by being wrong on both sides. An explicit check that the mode list is not empty keeps the rate loop from passing without comparing anything.

Take the screen that is set to 30 Hz while it has no display. Under the present lines the test sees 30 in the model and `[30]` in the store, and it stops there. Suppose decoding ignored `refreshRates`: `rates()` falls back to 60 when no usable rate is given, so the next launch would make a 60 Hz display and the test would still pass. With the new call, the two `screens()` vectors differ, and each 60 Hz mode also fails against the expected list that holds only 30. In the program as it should work, the modes come back at 30 and both checks pass.

The live refresh rate test needs one extra step. It ends while the desk still refuses virtual display settings, which is what produces the 59.94 error text. A relaunch at that point would fail for a reason unrelated to the stored rate, so I lift the refusal first. The refused 59.94 was never accepted, so the rate that should come back is 144. This makes the final check stronger than a plain round trip, because it also shows that a refused rate does not surface at the next launch.

A screen without HiDPI deserves its own test. I add a 1920×1080 screen with the flag off and expect no mode with `isHiDPI()`, a rate of 60 throughout, and the requested 1920×1080 among the sizes. I do not list every smaller size, because the purpose here is the flag and not the size table. The stored record should have `hiDPI` false and `ppi` 110, the density that `VirtualScreenConfig` uses when none is given and HiDPI is off. The same relaunch helper finishes the test.

Order matters in the helper. `bridge` is a fixture member and stays alive for the whole test, so its displays have to be destroyed explicitly to stand for the old process ending. For the screen that is not live, this destroys an id that has no display any more. The bridge should accept that, since removing an unknown screen also goes through `destroy`. Because the displays are gone afterwards, each test calls the helper as its last step, and the helper's comment says so.

The existing checks all stay as they are, and the program itself needs no change. Inside the loop I use `ASSERT_TRUE` before a map lookup or a pointer is used, so a missing display gives a readable failure and not a crash. Such an assertion only leaves the helper, which is harmless when the call is the last statement. `SCOPED_TRACE` prints the screen's id and not its name, because names can repeat, as the removal test shows.

@@ -48,6 +48,31 @@
     defaults.setValue(VirtualScreensModel::defaultsKey, PropertyValue(Bytes(text.begin(), text.end())));
   }
   std::vector<std::string> errors() const { return log.messages("VirtualScreens"); }
+  // Plays the next launch over the same store: it has to list what `model` lists and make a display
+  // for each screen, with the serial and the rates of its definition. The displays of `bridge` are
+  // destroyed first, as they would go with the old process, so a test calls this as its last step.
+  void expectALaterLaunchBringsBack(const VirtualScreensModel& model) {
+    for (const auto& config : model.screens()) bridge.destroy(config.id());
+    CGVirtualDisplayBridge nextBridge(desk);
+    VirtualScreensModel next(nextBridge, defaults);
+    next.recreateAll();
+    EXPECT_EQ(next.lastError(), std::nullopt);
+    EXPECT_EQ(next.screens(), model.screens());
+    EXPECT_EQ(next.displays().size(), model.screens().size());
+    const Desk now = desk.snapshot();
+    for (const auto& config : model.screens()) {
+      // The id and not the name, because names can repeat.
+      SCOPED_TRACE(config.id().string());
+      ASSERT_TRUE(next.displays().contains(config.id()));
+      const DisplayID id = next.displays().at(config.id());
+      const auto* display = now.display(id);
+      ASSERT_TRUE(display);
+      EXPECT_EQ(display->serial, config.serialNum());
+      const auto modes = repository.modes(id);
+      EXPECT_FALSE(modes.empty());
+      for (const auto& mode : modes) EXPECT_THAT(config.rates(), ::testing::Contains(mode.refreshRate));
+    }
+  }
 };
 
 TEST_F(VirtualScreensModelTest, AddingMakesAVirtualDeskDisplayStoresItAndALaterLaunchBringsItBack) {
@@ -114,6 +139,29 @@
   ASSERT_TRUE(again);
   // Recreation passes the saved serial on to the desk instead of picking a new one.
   EXPECT_EQ(again->serial, config.serialNum());
+}
+
+TEST_F(VirtualScreensModelTest, AScreenWithoutHiDPIListsPlainModesAloneAndALaterLaunchBringsItBack) {
+  VirtualScreensModel model(bridge, defaults);
+  model.add(1920, 1080, false);
+  ASSERT_EQ(model.screens().size(), 1u);
+  const auto id = model.screens().front().id();
+  ASSERT_TRUE(model.displays().contains(id));
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> sizes;
+  for (const auto& mode : repository.modes(model.displays().at(id))) {
+    sizes.emplace_back(mode.pixelWidth, mode.pixelHeight);
+    EXPECT_FALSE(mode.isHiDPI());
+    EXPECT_EQ(mode.refreshRate, 60);
+  }
+  EXPECT_THAT(sizes, ::testing::Contains(std::pair<std::int64_t, std::int64_t>{1920, 1080}));
+
+  const Json list = stored();
+  ASSERT_EQ(list.size(), 1u);
+  const Json& record = list[0];
+  EXPECT_EQ(record["hiDPI"], false);
+  EXPECT_EQ(record["ppi"], 110);  // the density of a screen without HiDPI
+  expectALaterLaunchBringsBack(model);
 }
 
 TEST_F(VirtualScreensModelTest, SizesOutsideTheBoundsAreRefusedAndTheBoundsThemselvesPass) {
@@ -168,6 +216,8 @@
   EXPECT_EQ(model.screens()[0].name(), "Виртуальный 2");
   EXPECT_EQ(model.screens()[1].name(), "Виртуальный 2");
   EXPECT_EQ(stored().size(), 2u);
+  // The removed screen stays away, and the two that share a name each get a display.
+  expectALaterLaunchBringsBack(model);
 }
 
 TEST_F(VirtualScreensModelTest, ARefreshRateIsAppliedAndStoredOrRefusedWithTheOldRatesKept) {
@@ -209,6 +259,10 @@
   // The refusal is still switched on, so the error text shows the formatting: 60/1.001 is
   // 59.94005994 and is cut to 59.94, while the whole 50 above has no decimals.
   EXPECT_EQ(model.lastError(), QStringLiteral("Экран не принял частоту 59.94 Гц"));
+
+  // With the refusal lifted, the next launch makes the display at 144 Hz, the last accepted rate.
+  desk.modify([](Desk& d, auto&) { d.refusesVirtualDisplaySettings = false; });
+  expectALaterLaunchBringsBack(model);
 }
 
 TEST_F(VirtualScreensModelTest, ARateOfAScreenThatIsNotLiveIsStoredWithoutTheServiceAndClearsTheError) {
@@ -227,6 +281,8 @@
   EXPECT_EQ(next.lastError(), std::nullopt);
   EXPECT_EQ(next.screens().front().rates(), std::vector<double>{30});
   EXPECT_EQ(stored()[0]["refreshRates"], Json::array({30}));
+  // The service first hears of the rate when a launch makes the display.
+  expectALaterLaunchBringsBack(next);
 }
 
 TEST_F(VirtualScreensModelTest, AFailedCreationKeepsNothingAndAFailedRecreationStaysListed) {
